When the connection to the cast device drops and the client is still trying to restore it, the system media controls look as if nothing had happened. The device line is the usual one, a film that was playing is still shown as playing, and the buttons and the seek bar invite commands that have no connected device to go to.

Please make the controls show that we are reconnecting. During that time they should offer no play, pause, stop or seeking, and should not claim that playback is running. Once the connection is back, everything should look as it does today.

The outward updates derive everything from one `CastState` snapshot, but they look almost entirely at `mediaState`. `_updateControls` enables the three buttons whenever the media is not stopped, `_updateTimeline` always opens the seek range up to the duration, and `_updatePlayerState` passes on the player state. The device line is built from the app name and the device name. None of these lines reads `state.connection`.

That matters for one connection state in particular, `CastConnectionState::Lost`. The client reports it when a connection drops and it begins a bounded number of retries, after which it reports either a restored connection or a failure. The cast controller counts only Connected and Connecting as connected, and its playback calls do nothing without a connected device. A press on Pause during the retries is therefore most likely swallowed without any sign to the user.

The problem is only visible if the media state survives the drop. `CastState` has a separate notion of being connected or recoverable, so I expect the title and player state to be kept while the connection is Lost, but this still has to be checked in the state's update code. If the media were cleared instead, the buttons would already be off, and only the device line would gain from this change.

Take app name "App", device "TV", title "Film", a duration of 90 seconds, an estimated position of 30 seconds, player state Playing and connection Lost. Today the display is "Film" over "App (TV)", all three buttons are enabled, the seek range runs from 0 to 90,000 ms and the status is Playing. With the new behaviour the subtitle is "App (TV) - reconnecting", the buttons are disabled, the seek range starts and ends at 30,000 ms, and the status is Changing. With the same media and the connection Connected, both versions give the first set of values.

I put the question into one small predicate, `isReconnecting`, which compares the connection with Lost and nothing else. The tempting alternative is to ask `state.isConnected()` and treat every other state as trouble. That would also change what the controls show for a Disconnected state, which is the default of `CastState`, and it would say "reconnecting" when no retry is under way. Connecting stays out as well, because the cast controller already counts it as connected.

The predicate and the status helper go into an unnamed namespace in this source file. They need only the state they are given, so the class does not have to declare anything new. `toPlaybackStatus` is public, static and tested as a plain mapping from player state to system status, so I leave it alone and apply the connection on top of its result in `displayedPlaybackStatus`.

That helper replaces only Playing, and it replaces it with Changing. Playing is a claim about something happening right now, which we cannot confirm without a connection, and Changing is the closest thing the system's enumeration offers to "wait a moment". A Paused status remains Paused, since the last report is still the best description and it does not suggest that anything is moving. Stopped and Closed also pass through, because there is no running playback to take back.

For the timeline I considered freezing the position at `currentTime`, the last value the receiver reported. That could make the bar jump backwards, because `adjustedPosition` adds the seconds since the last media status. The receiver may well go on playing while only our connection is down, so the estimate is still the better guess. I keep the position and the end time as they are and change just the seek range.

An empty seek range can be expressed by leaving both bounds at zero or by placing both at the position. I choose the position, so that the shown position never lies outside the range the system is given. `adjustedPosition` is not limited to the duration, so after a long outage the position can pass `endTime`. That is already possible today, and because the bounds are copied from `timeline.position`, they at least agree with it.

The text is added to the device line before `titleAndSubtitle` decides where that line goes. With a title it therefore appears in the subtitle, and without one it appears in the title, giving ("App (TV) - reconnecting", ""). Without a device name the line becomes "App - reconnecting". The two expectations I know of, "Welmo (Living Room)" alone and under "Big Buck Bunny", keep their results as long as their states are not Lost, and nothing in those expected texts suggests that they are.

No new trigger is needed. The overlay calls `reload` on every cast event, and a change of connection is announced like any other change of the cast state, so the display follows both the drop and the recovery. All four updates work from the same snapshot, so one refresh cannot show the reconnecting text next to enabled buttons. The inward handlers need no check of their own: a press that is already on its way when the connection drops reaches the cast controller, which ignores it. The comments on the file's job, the title examples and the seek range describe the behaviour that changes, so they have to follow.

A test should put a playing medium with a known duration into the state, report Lost, and check the three disabled buttons, the suffix, equal seek bounds at the position and the status Changing. Reporting Connected again should bring back the enabled buttons, the plain device line, the range from zero to the duration and Playing. I would also pin down a paused medium under Lost, which stays Paused with disabled buttons, and an empty title under Lost. Since the position depends on the clock, the test should compare the seek bounds with the recorded position and not with a fixed number.

@@ -1,9 +1,10 @@
 /*
  * Carries data both ways between the cast controller and the media controls. Outwards, reload
  * takes a snapshot of the cast state and derives button states, display, timeline and playback
- * status from it. Inwards, the handlers registered in the constructor turn button presses and
- * position requests into cast calls. Those arrive on the system's threads and do not take the
- * reload mutex, which guards only the outward updates.
+ * status from it. While a lost connection is being restored, the controls say so and offer no
+ * commands, since none would reach the receiver. Inwards, the handlers registered in the
+ * constructor turn button presses and position requests into cast calls. Those arrive on the
+ * system's threads and do not take the reload mutex, which guards only the outward updates.
  */
 #include "welmo/interface/overlay/winrt/WinrtCastController.h"
 
@@ -11,6 +12,30 @@
 #include "welmo/settings/Settings.h"
 
 namespace welmo {
+
+namespace {
+
+// Follows the device line while the connection is being restored.
+constexpr const char* RECONNECTING_SUFFIX = " - reconnecting";
+
+// Whether the connection dropped and the client is still trying to restore it. The other states
+// without a connection do not count: no attempt is under way in them.
+bool isReconnecting(const CastState& state) {
+    return state.connection == CastConnectionState::Lost;
+}
+
+// The player state as the controls show it. Without a connection nobody can tell whether the
+// receiver still plays, so Playing becomes Changing; the other statuses claim no running playback
+// and stay.
+MediaPlaybackStatus displayedPlaybackStatus(const CastState& state) {
+    const MediaPlaybackStatus status = WinrtCastController::toPlaybackStatus(state.mediaState.playerState);
+    if (isReconnecting(state) && status == MediaPlaybackStatus::Playing) {
+        return MediaPlaybackStatus::Changing;
+    }
+    return status;
+}
+
+}  // namespace
 
 WinrtCastController::WinrtCastController(Settings& settings, CastController& castController,
                                          std::unique_ptr<ITransportControls> controls)
@@ -37,7 +62,7 @@
 
 void WinrtCastController::reload() {
     // The four updates read this one snapshot, so title, position and status belong to the same
-    // state.
+    // state and agree on whether the connection is being restored.
     const CastState state = _castController.castStateSnapshot();
     std::lock_guard lock(_reloadMutex);
     _updateControls(state);
@@ -47,18 +72,23 @@
 }
 
 void WinrtCastController::_updateControls(const CastState& state) {
-    const bool enable = !state.mediaState.isStopped();
+    // The cast controller ignores commands while the connection is lost, so none are offered.
+    const bool enable = !state.mediaState.isStopped() && !isReconnecting(state);
     _controls->setPlayEnabled(enable);
     _controls->setPauseEnabled(enable);
     _controls->setStopEnabled(enable);
 }
 
 // With app name "App", device "TV" and title "Film" this gives ("Film", "App (TV)"); with an empty
-// title it gives ("App (TV)", "").
+// title it gives ("App (TV)", ""). While the connection is being restored, "App (TV) - reconnecting"
+// stands in place of "App (TV)" in both cases.
 std::pair<std::string, std::string> WinrtCastController::titleAndSubtitle(const CastState& state) const {
     std::string deviceLine = _settings.appName();
     if (state.deviceName) {
         deviceLine += " (" + *state.deviceName + ")";
+    }
+    if (isReconnecting(state)) {
+        deviceLine += RECONNECTING_SUFFIX;
     }
     if (!state.mediaState.title.empty()) {
         return {state.mediaState.title, deviceLine};
@@ -82,17 +112,25 @@
 }
 
 void WinrtCastController::_updateTimeline(const CastState& state) {
-    // Start and minimum seek time keep their zero defaults, so a 90-second medium gets a seek
-    // range of 0 to 90,000 ms.
+    // The start time keeps its zero default.
     TransportTimeline timeline;
     timeline.position = Milliseconds(state.mediaState.adjustedPosition());
-    timeline.maxSeekTime = Milliseconds(state.mediaState.duration);
     timeline.endTime = Milliseconds(state.mediaState.duration);
+    if (isReconnecting(state)) {
+        // The receiver may go on playing, so the position is still estimated, but a seek would not
+        // reach it: an empty range at the position leaves nowhere to drag to.
+        timeline.minSeekTime = timeline.position;
+        timeline.maxSeekTime = timeline.position;
+    } else {
+        // The minimum seek time keeps its zero default too, so a 90-second medium gets a seek
+        // range of 0 to 90,000 ms.
+        timeline.maxSeekTime = Milliseconds(state.mediaState.duration);
+    }
     _controls->updateTimeline(timeline);
 }
 
 void WinrtCastController::_updatePlayerState(const CastState& state) {
-    _controls->setPlaybackStatus(toPlaybackStatus(state.mediaState.playerState));
+    _controls->setPlaybackStatus(displayedPlaybackStatus(state));
 }
 
 void WinrtCastController::_onButtonPressed(TransportButton button) {
